A cookie file saved by a Windows text editor often starts with a byte order mark, as UTF-8 or as UTF-16. Loading takes those bytes literally, so the mark sticks to the first line and UTF-16 text makes no sense at all. A correct export then fails to load, and the user sees nothing wrong with it in the editor. Loading should accept cookie files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian. Files without a mark must load as they do today. A marked UTF-16 file that is damaged should be reported as unreadable, with no cookies taken.

LoadCookieFile hands `read.bytes` straight to ParseCookieFile, so nothing between the disk and the parser considers the encoding. That is fine for plain files from export tools. It is not fine once a user has opened such a file in a Windows editor and saved it as UTF-8 with a mark or as UTF-16, because the parser then meets bytes that belong to the encoding and not to any cookie line.

The strictness of the parser turns this into a total failure. One bad line refuses the whole file, and only lines starting with `#` count as comments. Suppose the file starts with the bytes EF BB BF 23, which is the UTF-8 mark followed by `#`. Today the first line starts with EF, so it is not a comment, and it has no tabs to make it a cookie. The status becomes kMalformed with line 1, and the jar receives nothing. If the first line is a cookie instead, the mark probably ends up inside its domain field, which is no better.

UTF-16 is worse, since each ASCII character carries a zero byte. The six bytes FF FE 23 00 0A 00 are a little-endian mark, a `#` and a line feed. Today all six go to the parser unchanged, and the first line begins with FF. With decoding, the mark selects little-endian, the remaining four bytes give the units 0x0023 and 0x000A, and the parser receives the two characters `#` and line feed, which form an ordinary comment line.

I put the decoding in LoadCookieFile, between reading and parsing. ParseCookieFile takes text and should keep doing so, while the encoding is a property of the file. The alternative is to skip the mark inside the parser, but that only helps UTF-8. UTF-16 needs a converted buffer that outlives the parser's views into it, and a local in LoadCookieFile provides exactly that for the length of the call.

The mark alone decides the encoding. I do not want to guess UTF-16 from zero bytes, because a wrong guess could alter a file that is read literally today. DecodeFileText therefore removes a UTF-8 mark, converts after either UTF-16 mark, and otherwise returns the bytes as they are. Unmarked files reach ParseCookieFile with the same content as before. The cost for them is one copy, which is negligible for a file limited to 4 MiB.

The codec header offers only conversions between GBK and UTF-8, so it does not help with UTF-16, and going through GBK would replace characters that GBK cannot hold. A small local conversion is enough. Utf16ToUtf8 assembles code units in the byte order that the mark gives, and AppendUtf8 writes one to four bytes for each code point. Cookie lines are nearly all ASCII, but a value may contain other characters, so surrogate pairs have to work too. The little-endian bytes 3D D8 00 DE give 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own means that the file is cut off or corrupt. Substituting a replacement character would let a changed cookie value through, which goes against a loader that refuses a whole file over one bad line. So the conversion returns std::nullopt in these cases.

LoadCookieFile maps that result to kUnreadable. kMalformed would need a line number and a reason, and there is no decoded text in which to count lines. kUnreadable already means that the file exists but cannot be read, and both the window and the command line pass the outcome through CookieFileReport, so the user gets the existing message for it. The early return comes before the loop that calls `jar.Set`, so the jar stays untouched. For example, FF FE 23 leaves a single byte after the mark and now gives kUnreadable, whereas today its three bytes form a malformed first line.

Nothing changes on the writing side. The program keeps saving its own file without a mark, so a UTF-16 file that the window loads is probably replaced by a plain one when the window closes. No declaration changes either: the helpers stay in the unnamed namespace, and the only new include is `<optional>`. The description at the top of the source should mention the decoding step, since it spells out what LoadCookieFile does.

A test should write the same cookies plain, with a UTF-8 mark, and as UTF-16 in both byte orders, then expect equal `cookies` and kLoaded from all four. One value should contain a character outside the basic plane to cover surrogate pairs. Further cases should cut off the last byte of a UTF-16 file and leave a surrogate unpaired, expecting kUnreadable and an unchanged jar each time.

@@ -2,7 +2,8 @@
  * Reads and writes the Netscape-format cookie file that carries one service's sign-in.
  * ParseCookieFile walks the text line by line, checks each cookie line strictly through
  * ParseCookieLine and keeps only unexpired cookies whose domain IsServiceCookie accepts; one bad
- * line refuses the whole file. LoadCookieFile reads the file, parses it, and copies the result
+ * line refuses the whole file. LoadCookieFile reads the file, decodes it by its byte order mark
+ * (UTF-8 or UTF-16; without one the bytes are taken as they are), parses it, and copies the result
  * into a CookieJar only when parsing succeeded. CookieFileReport turns that outcome into a log
  * line. SaveCookieFile goes the other way: it formats the jar's live service cookies with
  * ToNetscapeLine and replaces the file atomically.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "base/codec.h"
 #include "base/file_replace.h"
@@ -23,6 +25,11 @@
 
 // A cookie file larger than this is not a cookie file.
 constexpr std::size_t kMaxCookieFileBytes = 4 * 1024 * 1024;
+
+// The byte order marks that Windows editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlank(std::string_view line) { return TrimSpacesAndTabs(line).empty(); }
 
@@ -124,6 +131,61 @@
     cookie.value = std::string(fields[6]);
   }
   return true;
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+  }
+  if (code >= 0x10000) tail(12);
+  if (code >= 0x800) tail(6);
+  if (code >= 0x80) tail(0);
+}
+
+// UTF-16 bytes, given without their mark, as UTF-8. Nothing when a code unit or a surrogate pair
+// is incomplete: a damaged file is refused, not read with altered values.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      at += 2;
+      if (code >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of a file by the mark in front of it; bytes without a mark are returned as they are.
+std::optional<std::string> DecodeFileText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -223,7 +285,13 @@
     content.status = CookieFileStatus::kUnreadable;
     return content;
   }
-  content = ParseCookieFile(read.bytes, serviceDomain);
+  // Damaged UTF-16 gives no text whose lines could be counted, so it is unreadable, not malformed.
+  const std::optional<std::string> text = DecodeFileText(read.bytes);
+  if (!text) {
+    content.status = CookieFileStatus::kUnreadable;
+    return content;
+  }
+  content = ParseCookieFile(*text, serviceDomain);
   // The jar is touched only after the whole file has parsed, so a malformed file leaves it
   // unchanged; Set replaces any stored cookie with the same domain, path and name.
   if (content.status == CookieFileStatus::kLoaded) {
